Setting VORLIN_SHOTS_DIR keeps the companies screenshots as separate PNG files, one per theme. To compare light with dark, a reviewer has to open two files and switch between them, which makes small differences in spacing or contrast easy to miss. Please let people set VORLIN_SHOTS_PAIRS along with VORLIN_SHOTS_DIR, so that a picture taken by `save` in both themes is also written as `<name>-pair.png`, with light on the left and dark on the right. The single files must stay as they are, and runs without the new variable must write the same files as today.

`save` grabs the window, checks that the picture is not null and then reads VORLIN_SHOTS_DIR. When that variable has a value, it creates the folder and writes the picture as `name` plus ".png". That is all it writes, so each call leaves one file that shows one theme. Nothing in the function relates a picture to the one taken at the same point in the other theme.

The two pictures that belong together come from different data rows. `renders_data` has a "light" row and a "dark" row, and QtTest runs the whole test function once for each. By the time the dark picture of a screen exists, the light one has long been written and its `QImage` has gone out of scope. To put both in one file, something has to outlive a single row.

The link between the two pictures is already in the name, because the theme is its last part. I can therefore recover the pair from the ending "-light" or "-dark" and leave the signature of `save` alone. The alternative is to pass the theme as its own argument, but that means touching every call for information the name already carries. An ending check in one helper is smaller and harder to get wrong.

I will keep the waiting pictures in a file-level `QHash<QString, QImage>` called `g_unpaired`, keyed by the full picture name. The helper `addToPair` works out the partner's name and looks for it there. If the partner is missing, it stores the current picture and reports success. If the partner is present, it takes it out, draws both and saves the result. Taking it out frees the memory as soon as the pair is written.

Another way is to read the partner back from VORLIN_SHOTS_DIR. That needs no memory, but the folder may still hold files from an earlier run. If someone runs only the dark row after changing a colour, the old light file would be paired with the new dark one, and the result would look valid while being wrong. Holding pictures in the process guarantees that both halves come from the same run, and I think that matters more than a few megabytes.

The feature gets its own variable, VORLIN_SHOTS_PAIRS, and stays off by default. Anyone who already sets VORLIN_SHOTS_DIR may count or compare the files in that folder, so extra files should not appear there unasked. The check for the new variable sits inside the branch that runs only when a folder is given. Setting VORLIN_SHOTS_PAIRS alone therefore writes nothing, and the comment at the top of the file has to say that both are needed.

Take a call with the name "sample-light" and then one with "sample-dark", with both variables set. Under the present lines, the folder ends up with sample-light.png and sample-dark.png. Under the new lines, the first call writes sample-light.png and stores the picture under "sample-light". The second call writes sample-dark.png, finds the stored partner and also writes sample-pair.png. With VORLIN_SHOTS_PAIRS unset, the result is the same two files as before.

The drawing itself belongs in a small function, `sideBySide`. The sheet is as wide as both pictures plus a gap of 16 pixels, and as high as the taller one. For a light picture of 40 by 30 and a dark one of 50 by 20, that gives 106 by 30. The sheet is filled with `Qt::gray` first, so the gap and the 10 rows under the shorter dark picture are gray. Gray separates the halves clearly from both a light and a dark window edge.

The device pixel ratio needs care. A picture grabbed on a scaled display carries a ratio above 1, and `QPainter` would then draw it smaller than its pixel size. The width of the sheet is computed from `width()`, which counts device pixels, so the two would disagree. `sideBySide` takes its images by value and sets their ratio to 1.0, which makes every size and offset a plain pixel count and leaves the caller's picture untouched.

There is also a lifetime trap in returning the sheet. A `QPainter` holds a pointer to the image it paints on, and if it is still active when the function returns, it may outlive the image's move to the caller. Calling `painter.end()` before the return avoids relying on the compiler to elide that move. `QPainter` is a Qt class, so the drawing needs no further library.

Order should not matter. QtTest lets a user name rows on the command line, so dark may well run before light. Because the hash is keyed by full name and the helper always looks for the opposite ending, whichever picture comes first waits for the other. The argument order passed to `sideBySide` then depends on the current theme, so light is on the left either way. If only one theme runs, its pictures wait until the process ends and no pair is written, which is correct.

A name without either ending has no counterpart, so `addToPair` returns true and does not store it. That keeps `save` usable for a picture that is not tied to a theme. A failed write of the pair returns false, and `save` wraps the call in `QVERIFY`, just as it does for the single picture. Someone who asks for pairs therefore learns of a full or read-only folder instead of finding files missing later.

Since pairs are off in an ordinary run, the helper would otherwise go unexercised until someone sets the variables. I want a test that calls `addToPair` directly with two plain images and a `QTemporaryDir`, so it needs neither the application nor the environment. It should run with light first and with dark first. It should pin down that the first picture alone writes no file, that the pair has the expected size, and that no picture stays behind in the hash afterwards.

The pixel checks should sit on the borders, because that is where an offset error shows. With the 40 by 30 white picture and the 50 by 20 black one, column 39 is still white, columns 40 to 55 are gray and column 56 is black. The pixel at column 56, row 20 is gray again, since the dark picture ends at row 19. The comment above `renders_data` says every test runs once per theme, which the new test makes untrue, so I will narrow it to the tests that open the application.

@@ -1,6 +1,7 @@
 // Renders the companies list (empty, filtered, 50 companies), the add-company dialog and the company
 // page's Overview, Activity and Notes tabs in the light and the dark theme. Set VORLIN_SHOTS_DIR to keep
-// the pictures as PNG files.
+// the pictures as PNG files. With VORLIN_SHOTS_PAIRS set as well, a picture that save() takes in both
+// themes is also kept as <name>-pair.png, light on the left and dark on the right.
 #include "app_fixture.h"
 #include "list_helpers.h"
 #include "tab_helpers.h"
@@ -15,6 +16,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -100,6 +105,48 @@
         {{"title", "Prep"}, {"company_id", stored[3].toObject()["id"].toString()}, {"completed", false}});
 }
 
+// The endings that tell a picture's theme by its name.
+const QLatin1String kLightEnding("-light");
+const QLatin1String kDarkEnding("-dark");
+// Pixels between the two halves of a pair.
+constexpr int kPairGap = 16;
+// Pictures whose counterpart in the other theme has not been taken yet, by their full name.
+QHash<QString, QImage> g_unpaired;
+
+// Both pictures on one gray sheet, aligned at the top. The sizes are counted in device pixels, so
+// the copies drop any display scaling first.
+QImage sideBySide(QImage light, QImage dark) {
+    light.setDevicePixelRatio(1.0);
+    dark.setDevicePixelRatio(1.0);
+    QImage sheet(light.width() + kPairGap + dark.width(), qMax(light.height(), dark.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, light);
+    painter.drawImage(light.width() + kPairGap, 0, dark);
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Writes `<name without its theme>-pair.png` into `dir` once both themes' pictures are there, in
+// whichever order they come; until then the first one waits in g_unpaired. A name without a theme
+// has no counterpart and is passed over. False only when the pair could not be written.
+bool addToPair(const QString& name, const QImage& shot, const QString& dir) {
+    const bool dark = name.endsWith(kDarkEnding);
+    if (!dark && !name.endsWith(kLightEnding))
+        return true;
+    const QString stem = name.chopped(dark ? kDarkEnding.size() : kLightEnding.size());
+    const QString partner = stem + (dark ? kLightEnding : kDarkEnding);
+    if (!g_unpaired.contains(partner)) {
+        g_unpaired.insert(name, shot);
+        return true;
+    }
+    const QImage other = g_unpaired.take(partner);
+    const QImage sheet = dark ? sideBySide(other, shot) : sideBySide(shot, other);
+    return sheet.save(QDir(dir).filePath(stem + "-pair.png"));
+}
+
 } // namespace
 
 class TestCompaniesScreenshots : public QObject {
@@ -127,6 +174,9 @@
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             QVERIFY(shot.save(QDir(dir).filePath(name + ".png")));
+            // The pair comes on top of the single pictures and only when asked for.
+            if (!qEnvironmentVariableIsEmpty("VORLIN_SHOTS_PAIRS"))
+                QVERIFY(addToPair(name, shot, dir));
         }
     }
 
@@ -136,8 +186,51 @@
     void initTestCase() { g_previous = qInstallMessageHandler(recordMessage); }
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
 
-    // One row per theme. dropDownsAndFocus_data and lowWindow_data reuse it, so every test here
-    // runs once in light and once in dark.
+    // The light and the dark picture of one name end up on one sheet, whichever is taken first.
+    void pairsPictures_data() {
+        QTest::addColumn<bool>("lightFirst");
+        QTest::newRow("light first") << true;
+        QTest::newRow("dark first") << false;
+    }
+    void pairsPictures() {
+        QFETCH(bool, lightFirst);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("sample-pair.png");
+        // Different sizes, so that a mix-up of the halves shows.
+        QImage light(40, 30, QImage::Format_RGB32);
+        light.fill(Qt::white);
+        QImage dark(50, 20, QImage::Format_RGB32);
+        dark.fill(Qt::black);
+
+        // A name without a theme is not kept waiting.
+        QVERIFY(addToPair("sample", light, dir.path()));
+        QVERIFY(!g_unpaired.contains("sample"));
+
+        QVERIFY(addToPair(lightFirst ? "sample-light" : "sample-dark", lightFirst ? light : dark, dir.path()));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(addToPair(lightFirst ? "sample-dark" : "sample-light", lightFirst ? dark : light, dir.path()));
+        QVERIFY(!g_unpaired.contains("sample-light"));
+        QVERIFY(!g_unpaired.contains("sample-dark"));
+
+        const QImage sheet(file);
+        const int darkLeft = 40 + kPairGap;
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb gray = QColor(Qt::gray).rgb();
+        QCOMPARE(sheet.size(), QSize(darkLeft + 50, 30));
+        QCOMPARE(sheet.pixel(0, 0), white);
+        QCOMPARE(sheet.pixel(39, 29), white);
+        QCOMPARE(sheet.pixel(40, 0), gray);
+        QCOMPARE(sheet.pixel(darkLeft - 1, 0), gray);
+        QCOMPARE(sheet.pixel(darkLeft, 0), black);
+        QCOMPARE(sheet.pixel(darkLeft + 49, 19), black);
+        // Below the shorter picture the sheet shows.
+        QCOMPARE(sheet.pixel(darkLeft, 20), gray);
+    }
+
+    // One row per theme. dropDownsAndFocus_data and lowWindow_data reuse it, so every test that
+    // opens the application runs once in light and once in dark.
     void renders_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
